Zo_MosaicBitmap does the same amount of averaging whatever the region is. Each row of the bitmap is read and summed across its full width, and each tile is averaged, even where the region lets nothing be stored. A small selection in a large bitmap therefore costs almost as much as the whole picture. The work of reading, summing and averaging should follow the size of the region's bounds instead. Stored pixels must stay exactly as they are today, including tiles cut by the region's edge, and progress must still count every row of the bitmap.

The waste is in `run`. For every tile row of the band it clears `sums`, advances the window over each source row, calls `mosaicAddRow` with the full `width_`, and paints the full `width_` into `tileRow_`. Nothing in that loop asks whether the region can receive any of those pixels. The region only matters later, when `store` hands the row on and the spans decide what reaches the bitmap. The result is right, but the summing cost is that of the whole bitmap.

The information needed to avoid this is already there. The row processor resolves `RegionRect`, the region's bounds in stored rows, once at open, and without a region those bounds are the whole bitmap. A tile that does not touch the bounds cannot contribute to any stored pixel, because each tile's mean depends only on its own pixels. So I can round the bounds outwards to whole tiles and work only inside that rectangle.

The rounding has to go outwards, not to the region's exact edge. The mosaic paints a tile with the mean of all its pixels, including those outside the region, so a tile cut by the edge must still be summed in full. The left edge goes down to a multiple of `side_`. The right edge goes up to one and is then limited to `width_`, so a narrow last tile keeps its true width and its divisor. Rows are treated the same way, with the band's own `y0` and `y1` as limits.

Rows need one more step, since the band counts logical rows and `RegionRect` counts stored rows. `storedRow` is its own inverse: it either returns the row or subtracts it from `Height - 1`. I apply it to the first and the last stored row of the bounds and take the smaller and the larger result, which covers both row directions without a separate branch.

Take a top-down bitmap of 1000 by 800 pixels, a size of 16, and a region with left 100, top 200, right 150 and bottom 250. Today all 800 rows are summed over 1000 columns, which is 800,000 pixels. With the new lines the columns become 96 to 160 and the rows 192 to 256, so 64 rows of 64 columns are summed, or 4,096 pixels. The four tiles across and four down are the ones that supply every stored pixel today.

If the same bitmap is stored bottom-up, the stored rows 200 to 249 are the logical rows 550 to 599. Rounded to 16, they give the tile rows from 544 up to 608. If the region instead reaches the right edge at 1000, rounding gives 1008 and the limit brings it back to 1000. The last tile then has 8 columns, exactly as it does when the whole width is summed.

I considered leaving the window open for the full band and simply jumping over unwanted tile rows in `run`. The window is documented as running through its rows in increasing order with a ring sized for that, and I do not want to depend on how `advance` behaves across a large gap. Reserving it for `from_` to `to_` avoids the question: the wanted tile rows are contiguous, so `advance` still moves one row at a time from the first reserved row. A band with no wanted rows reserves no window, and `readHalo` must then leave the window alone.

Skipped rows cannot simply vanish from the loop, because `store` is also what counts a row for progress and brings back the callback's refusal. A tile row outside the bounds therefore still calls `store` for each of its rows and returns the first status that is not `RC_SUCCESS`. The region has no spans on those rows, so the contents of the buffer do not reach the bitmap. This keeps the number and order of progress steps, at the price of the per-row store call that is already paid today.

The buffers need some care as a result. Until now `mosaicPaintRow` fills the whole of `tileRow_` before it is copied, and `written_` is always filled before it is stored. With partial painting, the columns beside the painted tiles would hold whatever the allocation contained, and a skipped row could pass on a `written_` that nothing has filled. Clearing both once in `open` gives the conversion defined bytes to work on. Later leftovers in `written_` are harmless, since any byte is a valid sample and none of them lies inside a span.

An empty region falls out of the same rule. Its bounds have no width or height, so `cover` leaves `from_` equal to `to_` and `columns_` at zero. No source row is read, `sums_` is an array of zero elements, which the kernel's allocator accepts as a valid block, and the rows are only counted. Without a region, the left edge is 0, `columns_` equals `width_`, and every tile row is wanted, so the calls to the kernels receive the same arguments as today.

I leave the band plan as it is. Its work estimate per row will be too high for a small region, and the wanted tile rows may fall into only a few bands. Even so, no band does more summing than it does now, so the worst case is uneven sharing of a smaller total. Splitting bands by region would also disturb how rows are counted, which is not worth it here.

A test should compare the result under a region with a full mosaic of a copy, taking region pixels from the mosaic and the others from the source. It should use a rectangle that cuts tiles on all four sides, a mask with holes, a region touching the right and bottom edges when the size does not divide the dimensions, and an empty region. Both row directions matter, as does a size larger than the bitmap. A callback that records percentages should see the same sequence with and without a small region.

@@ -1,7 +1,8 @@
 // Zo_MosaicBitmap: square tiles anchored at the top-left pixel as displayed,
 // each painted with the floor mean of all its pixels, stored inside the
-// region only. One read and one write per row; a tile row is summed while
-// it is read through a one-row window, so only three rows of pixels are held.
+// region only. One write per row, and one read per row of the tile rows that
+// touch the region's bounds; a tile row is summed while it is read through a
+// one-row window, so only three rows of pixels are held.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // Tile rows whose first logical rows lie in [y0, y1) (y0 a multiple of the
 // side): each source row from a one-row window over logical rows, summed
 // into its tile row's channel sums as it is read; the painted row is then
-// stored on every row of the tile row.
+// stored on every row of the tile row. Tiles that do not touch the region's
+// bounds are neither summed nor painted, and tile rows of such tiles alone
+// are not read.
 template <class Acc>
 class MosaicBand {
 public:
@@ -33,36 +36,52 @@
         b_ = RowProcessorBytesPerPixel(p);
         side_ = side;
         samples_ = static_cast<size_t>(width_) * static_cast<size_t>(b_);
-        const size_t tiles = static_cast<size_t>((int64_t(width_) + side - 1) / side);
+        cover(p, y0, y1);
+        const size_t tiles = static_cast<size_t>((int64_t(columns_) + side - 1) / side);
         RowWindowShape shape;
         shape.first = shape.last = 0;
         shape.padLeft = shape.padRight = 0;
         shape.logical = true;
-        if (rows_.reserve(p, shape, y0, y1) != RC_SUCCESS) return RC_NO_MEMORY;
+        if (from_ < to_ && rows_.reserve(p, shape, from_, to_) != RC_SUCCESS) return RC_NO_MEMORY;
         tileRow_ = KernelBlock::adopt(RowProcessorAllocRow(p));
         written_ = KernelBlock::adopt(RowProcessorAllocRow(p));
         if (!tileRow_ || !written_) return RC_NO_MEMORY;
+        // Pixels outside the covered tiles are converted with the row but never
+        // stored; they only need defined bytes.
+        std::memset(tileRow_.get(), 0, samples_);
+        std::memset(written_.get(), 0, samples_);
         if (!mulSize(tiles, static_cast<size_t>(b_), count_)) return RC_NO_MEMORY;
         sums_ = KernelBlock::array(count_, sizeof(Acc));
         return sums_ ? RC_SUCCESS : RC_NO_MEMORY;
     }
 
+    // The rows of other bands this one reads, read before any band stores.
+    void readHalo() {
+        if (from_ < to_) rows_.readHalo();
+    }
+
     // store(row buffer, logical row) for every row of [y0, y1).
-    // The rows of other bands this one reads, read before any band stores.
-    void readHalo() { rows_.readHalo(); }
-
     template <class Store>
     int run(int32_t y0, int32_t y1, Store &&store) {
         Acc *sums = sums_.get<Acc>();
         for (int64_t first = y0; first < y1; first += side_) {
             const int32_t top = static_cast<int32_t>(first);
             const int32_t end = static_cast<int32_t>(std::min<int64_t>(first + side_, height_));
+            if (top < from_ || top >= to_) {
+                // The region has no span on these rows: storing only counts them.
+                for (int32_t y = top; y < end; ++y) {
+                    const int rc = store(written_.get(), y);
+                    if (rc != RC_SUCCESS) return rc;
+                }
+                continue;
+            }
+            const size_t offset = static_cast<size_t>(left_) * static_cast<size_t>(b_);
             std::fill(sums, sums + count_, Acc(0));
             for (int32_t y = top; y < end; ++y) {
                 rows_.advance(y);
-                mosaicAddRow(rows_.row(0), width_, b_, side_, sums);
+                mosaicAddRow(rows_.row(0) + offset, columns_, b_, side_, sums);
             }
-            mosaicPaintRow(sums, width_, b_, side_, end - top, tileRow_.get());
+            mosaicPaintRow(sums, columns_, b_, side_, end - top, tileRow_.get() + offset);
             for (int32_t y = top; y < end; ++y) {
                 // Writing converts its buffer in place, so each write gets a copy.
                 std::memcpy(written_.get(), tileRow_.get(), samples_);
@@ -74,11 +93,32 @@
     }
 
 private:
+    // Rounds the region's bounds out to whole tiles, within the band: a tile
+    // cut by the region's edge still needs all its pixels for its mean.
+    void cover(const RowProcessor *p, int32_t y0, int32_t y1) {
+        from_ = to_ = y0;
+        const ZoRect &r = p->RegionRect;
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        // storedRow is its own inverse, so it also gives logical rows.
+        const int32_t a = storedRow(p->Bitmap, r.top);
+        const int32_t z = storedRow(p->Bitmap, r.bottom - 1);
+        const int64_t from = std::max<int64_t>(y0, std::min(a, z) / side_ * side_);
+        const int64_t to = std::min<int64_t>(y1, (std::max(a, z) / side_ + 1) * side_);
+        if (from >= to) return;
+        from_ = static_cast<int32_t>(from);
+        to_ = static_cast<int32_t>(to);
+        left_ = static_cast<int32_t>(r.left / side_ * side_);
+        const int64_t right = (int64_t(r.right) + side_ - 1) / side_ * side_;
+        columns_ = static_cast<int32_t>(std::min<int64_t>(right, width_)) - left_;
+    }
+
     RowWindow rows_;
     KernelBlock tileRow_, written_, sums_;
     size_t samples_ = 0, count_ = 0;
     int64_t side_ = 1;
     int32_t width_ = 0, height_ = 0, b_ = 1;
+    int32_t from_ = 0, to_ = 0;       // logical rows summed, whole tile rows
+    int32_t left_ = 0, columns_ = 0;  // first column summed, and how many
 };
 
 // Bands of whole tile rows, so that no band needs another's rows.
